The home page and help sheet check spells out the same steps several times. The sequence that lets the window settle, takes its picture and saves it is written out twice. Each pointer move carries its own wait condition and must be followed by a separate round of event handling. The two rectangles of the help sheet are computed and printed field by field. Forgetting one step in a later check would give a picture of a stale window. Please state each of these steps once, keeping the checks, the printed report and the saved screenshots as they are.

The check works from pictures of the window, and a picture is only worth examining once the window has handled what happened before it. Today that rule lives in the callers. For the start-up picture, the code calls QGuiApplication::sync, then QCoreApplication::processEvents, then Shot, then save. For the help sheet it writes the same four statements again, with help->window() and another file name. Nothing ties the four together, so a third screenshot would have to repeat them from memory.

The pointer moves have a similar weakness. PointerTo takes a std::function<bool()>, but both calls in the tile loop pass a lambda of the same form: tile->shown() compared with one value of StateImageButton::Shown. One waits for Normal, the other for MouseOn. Each call is then followed by a separate processEvents before the window is photographed. The general parameter buys nothing here, and the event handling that completes the move sits outside the function that makes it.

For the pictures I put the sequence into one helper, SettledShot, which takes the window and the file to write and returns the image. The order inside stays sync, processEvents, Shot, save, so home-start.png and area-help.png are taken and written at the same points as now. Shot itself stays as the bare grab, because the tile loop needs pictures that are not saved at once.

I considered routing the tile loop through SettledShot as well, but it does not fit. The loop does not call QGuiApplication::sync, and it does not write a file after each grab. Using the helper there would add a sync and a file write for each picture, or would need a flag to suppress them. A refactoring should not change the timing of a check that depends on real pointer events, so the loop keeps plain Shot.

Instead, PointerTo takes the tile and the look it should reach, and builds the condition itself. It runs xdotool as before, waits up to 10000 milliseconds, calls processEvents once and returns what the wait returned. I store the result of qWaitFor before handling the events, so the returned value still says whether the look appeared within the limit, not whether the tile happens to have it afterwards.

Take the move onto a tile at QPoint(20, 8). Under the present lines, the lambda tests for MouseOn, hovered receives the result, and the caller then runs processEvents. With the new signature the call passes the tile and StateImageButton::Shown::MouseOn, and hovered receives the same result with the events already handled. If the look never appears, both forms give false after the full wait, and both still handle pending events before the next picture. The move to the margin at QPoint(30, 300) ignores the result in both forms, and I leave that alone.

The help sheet part has two smaller repetitions. InShot is called with a widget and then with that same widget's rect(), once for imagePicture and once for commands. An overload that takes only the window and the widget covers this case and delegates to the existing function, so the mapping to window coordinates stays in one place. I prefer the overload to changing the three-argument form, because other callers probably ask for a part of a tile and need to pass their own rectangle.

The report line then lists eight numbers by hand, x, y, width and height for each rectangle, against a format string with eight placeholders. Swapping two of them would compile without complaint and print a misleading position. A small RectText gives the text for one rectangle. For a rectangle at 10,20 that is 300 wide and 150 high, the present format prints 10,20 300x150, and RectText returns exactly that text. The words around the two rectangles stay the same, so the whole line reads as before. The count of dark pixels between the two statements keeps its bounds and its threshold of 200.

Once PointerTo no longer mentions std::function, this file has no use of its own for the functional header, so I drop that include. The check body is still handed to RunWindowCheck, which takes a std::function, but the header that declares RunWindowCheck includes what it needs. The comment above the start-up picture also needs a small correction: it describes the events as already handled, while the handling now happens inside the call below it. I word it so that it says the events are handled before the shot.

This program is itself a test, so what matters is that it goes on testing the same things. No Check call changes its condition or its text, and no new case is needed for helpers that only gather existing steps. A run before and after should print the same kinds of lines in the same order and write the same files. The point to watch in review is the order of operations: sync before processEvents in SettledShot, and the wait before processEvents in PointerTo.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "app/HomepageView.h"
 #include "app/MainWndView.h"
@@ -46,6 +45,24 @@
   return QRect(window->mapFromGlobal(widget->mapToGlobal(r.topLeft())), r.size());
 }
 
+// The whole of a widget in the window's shot.
+QRect InShot(QWidget* window, QWidget* widget) { return InShot(window, widget, widget->rect()); }
+
+// The window's shot once every event the X server has sent so far is read and handled; also saved
+// to `file`.
+QImage SettledShot(QWidget* window, const QString& file) {
+  QGuiApplication::sync();
+  QCoreApplication::processEvents();
+  const QImage shot = Shot(window);
+  shot.save(file);
+  return shot;
+}
+
+// A rectangle as the report prints it: its position, then its size.
+QString RectText(QRect r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A tile's plate (beside its title, clear of icon and text) and its title's contrast with it: the
 // title's lightest pixel (the core of its strokes) against the plate.
 struct TileLook {
@@ -62,10 +79,13 @@
   return {plate, best};
 }
 
-// Moves the X pointer to a point of the screen and waits (up to 10 s) for what it brings about.
-bool PointerTo(QPoint global, const std::function<bool()>& until) {
+// Moves the X pointer to a point of the screen, waits (up to 10 s) for the tile to take `look` and
+// handles the events still pending, so that the window can be shot next. Whether the tile took it.
+bool PointerTo(QPoint global, BriskPDFImageButton* tile, StateImageButton::Shown look) {
   QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
-  return QTest::qWaitFor(until, 10000);
+  const bool taken = QTest::qWaitFor([tile, look] { return tile->shown() == look; }, 10000);
+  QCoreApplication::processEvents();
+  return taken;
 }
 
 }  // namespace
@@ -76,11 +96,8 @@
     HomepageView* home = view->homepageView();
 
     // Every event the opening brought (the pointer's entry into the window where it first showed,
-    // the move to the centre) has been read from the X server and handled.
-    QGuiApplication::sync();
-    QCoreApplication::processEvents();
-    const QImage start = Shot(window);
-    start.save(folder + "/home-start.png");
+    // the move to the centre) is read from the X server and handled before the shot.
+    const QImage start = SettledShot(window, folder + "/home-start.png");
     int wrongly = 0;
     for (const HomepageView::Tile& t : HomepageView::tiles()) {
       BriskPDFImageButton* tile = home->tile(t.name);
@@ -98,12 +115,9 @@
     for (const HomepageView::Tile& t : HomepageView::tiles()) {
       BriskPDFImageButton* tile = home->tile(t.name);
       // At rest first: the pointer on the page's white margin.
-      PointerTo(home->mapToGlobal(QPoint(30, 300)), [tile] { return tile->shown() == StateImageButton::Shown::Normal; });
-      QCoreApplication::processEvents();
+      PointerTo(home->mapToGlobal(QPoint(30, 300)), tile, StateImageButton::Shown::Normal);
       const TileLook rest = LookOf(Shot(window), window, tile);
-      const bool hovered = PointerTo(tile->mapToGlobal(QPoint(20, 8)),
-                                     [tile] { return tile->shown() == StateImageButton::Shown::MouseOn; });
-      QCoreApplication::processEvents();
+      const bool hovered = PointerTo(tile->mapToGlobal(QPoint(20, 8)), tile, StateImageButton::Shown::MouseOn);
       const QImage shot = Shot(window);
       if (std::string(t.name) == "btnToWord") hoverShot = shot;
       const TileLook on = LookOf(shot, window, tile);
@@ -127,10 +141,7 @@
     const bool shown = QTest::qWaitForWindowExposed(help->window(), 10000);
     Check(shown, "the help sheet opens");
     if (!shown) return 1;
-    QGuiApplication::sync();
-    QCoreApplication::processEvents();
-    const QImage sheet = Shot(help->window());
-    sheet.save(folder + "/area-help.png");
+    const QImage sheet = SettledShot(help->window(), folder + "/area-help.png");
     // The pictures: the two image labels; the picture of image areas is the lower one.
     QList<QLabel*> pictures;
     for (QLabel* label : help->findChildren<QLabel*>())
@@ -142,16 +153,15 @@
     QLabel* commands = help->commandsLabel();
     // Where the key lines' text is drawn on the sheet (dark pixels), and where the picture's own
     // pixels are drawn: no row holds both within the picture's columns.
-    const QRect pictureRect = InShot(help->window(), imagePicture, imagePicture->rect());
-    const QRect linesRect = InShot(help->window(), commands, commands->rect());
+    const QRect pictureRect = InShot(help->window(), imagePicture);
+    const QRect linesRect = InShot(help->window(), commands);
     int shared = 0;
     for (int y = std::max(pictureRect.top(), linesRect.top()); y <= std::min(pictureRect.bottom(), linesRect.bottom());
          ++y)
       for (int x = pictureRect.left(); x <= pictureRect.right(); ++x)
         if (qGray(sheet.pixel(x, y)) < 200) ++shared;
-    std::printf("  picture at %d,%d %dx%d, key lines at %d,%d %dx%d\n", pictureRect.x(), pictureRect.y(),
-                pictureRect.width(), pictureRect.height(), linesRect.x(), linesRect.y(), linesRect.width(),
-                linesRect.height());
+    std::printf("  picture at %s, key lines at %s\n", qPrintable(RectText(pictureRect)),
+                qPrintable(RectText(linesRect)));
     Check(!pictureRect.intersects(linesRect) && shared == 0, "the picture of image areas is clear of the key lines");
     // Its section: the picture starts on the line of the section's title.
     QLabel* sectionTitle = nullptr;
